The dialog checks in the page service tests read the last recorded dialog call even when nothing was recorded, which is undefined behaviour instead of a clean failure. The cancelled save is never confirmed to have opened a dialog. Make both situations fail readably.

Three checks read `ui.calls.back()` right after a `dialog.open` or `dialog.save` call. The check on the answer before each of them is an `EXPECT_EQ`, so the test continues when it fails. If the service refuses the call, no dialog method runs and `ui.calls` is probably still empty at that point. `back()` on an empty vector is undefined behaviour, so a regression in the grants could crash the test program instead of giving a failed comparison.

The cancelled-dialog test has a second gap. It looks at `ui.calls` after the open call only, and for `dialog.save` it checks just the answer `ok null`. A save service that answers null without showing a dialog satisfies that check, although the test is meant to cover a dialog that the user cancels.

I compare the whole `ui.calls` list at each of the three places. An `ASSERT_FALSE(ui.calls.empty())` before `back()` would also avoid the undefined behaviour, but it would end the test early and would still accept a dialog that opens twice. Comparing the list covers the empty case, the text and the number of dialogs in one check. In the cancelled test the comparison moves after the save call, so it covers both dialogs in their order. The expected save entry is `save main a.csv`, because the recorded text ends with the default path, just as `template.csv` gives `save main template.csv`. The two-element list needs parentheses around it, since the macro would otherwise split it at the comma.

Suppose `dialog.open` with the CSV filter is refused. Today `back()` is called on an empty vector; with the list comparison, `{}` is reported as different from `{"open main CSV"}`. Suppose instead that the cancelled `dialog.save` answers null without a dialog. Today both the `ok null` check and the earlier `open main dir` check pass; with the new comparison, `{"open main dir"}` differs from `{"open main dir", "save main a.csv"}` and the test fails. The services themselves need no change, because these checks only state what a call that reaches the dialogs already records.

@@ -131,7 +131,9 @@
   ui.picks = {{csv.string()}};
   EXPECT_EQ(call("dialog.open", R"({"directory":false,"multiple":false,"filters":[{"name":"CSV","extensions":["csv"]}]})"),
             "ok " + arg(csv));
-  EXPECT_EQ(ui.calls.back(), "open main CSV");
+  // The whole list is compared and not its last entry: if the dialog never opened, the list is
+  // empty, and back() would be undefined behaviour instead of a failed check.
+  EXPECT_EQ(ui.calls, std::vector<std::string>{"open main CSV"});
   // File contents travel as base64: the ten bytes `user,pass` plus newline become these sixteen
   // characters.
   EXPECT_EQ(call("fs.readFile", "{\"path\":" + arg(csv) + "}"), "ok \"dXNlcixwYXNzCg==\"");
@@ -163,7 +165,8 @@
   ui.picks = {{target.string()}};
   EXPECT_EQ(call("dialog.save", R"({"defaultPath":"template.csv","filters":[{"name":"CSV","extensions":["csv"]}]})"),
             "ok " + arg(target));
-  EXPECT_EQ(ui.calls.back(), "save main template.csv");
+  // Exactly one dialog, offering the default name the page asked for.
+  EXPECT_EQ(ui.calls, std::vector<std::string>{"save main template.csv"});
   EXPECT_EQ(call("fs.writeFile", "{\"path\":" + arg(target) + ",\"data\":\"YWJjZGVm\"}"), "ok null");
   EXPECT_EQ(slurp(target), "abcdef");
   // The second text is shorter than the first. If the write did not cut the old contents, `xy`
@@ -180,8 +183,10 @@
 
 TEST_F(PageServicesTest, CancelledDialogAnswersNullAndGrantsNothing) {
   EXPECT_EQ(call("dialog.open", R"({"directory":true})"), "ok null");
-  EXPECT_EQ(ui.calls.back(), "open main dir");
   EXPECT_EQ(call("dialog.save", R"({"defaultPath":"a.csv"})"), "ok null");
+  // A service that answered null without opening any dialog would pass the two checks above, so
+  // the list has to show that both dialogs were really opened, once each and in this order.
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"open main dir", "save main a.csv"}));
   // The path equals the default name offered in the cancelled dialog, so this shows that a
   // suggestion alone opens nothing. Empty data is valid base64, which leaves the path as the
   // reason for the refusal.
